The tests for `resolve` in the path commands only use a list that contains absolute parts, so its other documented behaviour goes unchecked: with no absolute part, the answer starts at the working folder. A regression there would give scripts wrong paths without failing a test. Please cover purely relative parts, including `..` segments that return to the working folder or climb above it, and a relative part that comes before an absolute one. Also cover resolving from the root folder. The tests must pass from whatever folder they are started in and leave the working folder as they found it.

`resolve` has two starting points. It joins from the last absolute part, and if there is none it starts at the working folder. The table has one `resolve` row, with the parts `/x`, `/a` and `b` and the answer `/a/b`, and that row only exercises the first starting point. An implementation that ignored the working folder and returned `a/b` for the parts `a` and `b` would pass this row just as well.

The gap has a simple cause. The `answer` member of `Case` is a `const char*`, which suits literals, but the answer for relative parts depends on where the test binary is started. From `/home/work`, the parts `a` and `b` should give `"/home/work/a/b"`, and from another folder they should give something else. A row therefore needs text computed at run time. Storing `c_str()` of a temporary string would leave a dangling pointer, so I make the member a `std::string`. Rows with literals still initialise it as they are written, and the comparison keeps working on text.

To build the expected text I read the working folder once at the top of the test and append to it with `std::filesystem::path`. A small helper, `quoted`, turns the path into JSON text, because the answers are compared with their quotes. Using `json(...).dump()` there also escapes a folder name that contains a quote or a backslash, which pasting quotes around the string would not do. I don't want to derive the expectation from `path_command` itself, for instance through `normalize`, since a mistake shared by both commands would then cancel out.

Three rows cover relative parts. The parts `a` and `b` must land below the working folder. The parts `a` and `..` must give exactly the working folder, which also pins that no trailing slash is left behind. The parts `..` and `c` must land next to the working folder, so from `/home/work` the expected answer is `"/home/c"`. A fourth row uses `a`, `/x` and `../b` and expects `"/b"`: the relative `a` before the absolute part must be dropped, and the working folder must not appear. That answer is fixed, so it stays a literal.

The root folder deserves its own test, because joining `/` with `a` is where a doubled slash can slip in. There the parts `a` and `b` must give `"/a/b"`, and `..` and `a` must give `"/a"`, since nothing lies above the root. These expectations can be literals, which makes them independent of the path arithmetic used in the table. On their own they would be weak, because code that merely put `/` in front of the parts would satisfy them, so the rows that use the actual working folder are needed as well.

Running from the root means changing the working folder, which belongs to the whole process. I put that in a scoped class that remembers the previous folder and restores it in its destructor, so tests that run later in the same process start where they would have started anyway. The destructor uses the `std::error_code` overload of `current_path`, because an exception escaping a destructor would end the whole test program. The constructor keeps the throwing overload: if the move fails, the test should fail instead of checking the wrong folder. Copying is deleted so that the folder is restored once. The alternative of giving every row its own folder would add a field that hardly any row needs.

The table also has to work when the binary is itself started in `/`. In that case `here / "a/b"` is `/a/b`, and `here.parent_path()` is again `/`, so the climbing row expects `"/c"`, which is correct. I include the standard headers that the helpers rely on directly, and the comment at the top of the file gains a sentence about the second test.

@@ -1,9 +1,14 @@
 /*
  * Runs platform::path_command on JSON arguments and compares the answers as text. One table covers
  * the text operations, the base directory lookup and the error messages; answer() folds the
- * possible outcomes into one string, so a row can expect a value, an error or a refusal.
+ * possible outcomes into one string, so a row can expect a value, an error or a refusal. A second
+ * test runs resolve from the root folder.
  */
 #include "platform/path_commands.hpp"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -23,11 +28,33 @@
     return result->has_value() ? **result : "error: " + result->error();
 }
 
+// The JSON text of a path, for answers that are only known at run time.
+std::string quoted(const std::filesystem::path& path) { return json(path.string()).dump(); }
+
+// Moves to `folder` and goes back to the previous working folder at the end of the scope.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
 TEST(PathCommandsTest, TextOperations) {
+    // Without an absolute part, resolve starts here.
+    const std::filesystem::path here = std::filesystem::current_path();
     struct Case {
         const char* command;
         json args;
-        const char* answer;
+        std::string answer;
     };
     // In `../a/../../b` the `a` cancels against the next `..`, which leaves `../../b`; at the root
     // a `..` has nowhere to go, so `/../a` gives `/a`. In resolve the later absolute `/a` discards
@@ -52,6 +79,10 @@
         {"join", {{"paths", {"/a", "b/", "../c"}}}, R"("/a/c")"},
         {"join", {{"paths", json::array()}}, R"(".")"},
         {"resolve", {{"paths", {"/x", "/a", "b"}}}, R"("/a/b")"},
+        {"resolve", {{"paths", {"a", "/x", "../b"}}}, R"("/b")"},
+        {"resolve", {{"paths", {"a", "b"}}}, quoted(here / "a/b")},
+        {"resolve", {{"paths", {"a", ".."}}}, quoted(here)},
+        {"resolve", {{"paths", {"..", "c"}}}, quoted(here.parent_path() / "c")},
         {"resolve_directory", {{"directory", "AppData"}, {"path", "apps/x"}}, R"("/data/org.example.app/apps/x")"},
         {"resolve_directory", {{"directory", "AppData"}}, R"("/data/org.example.app")"},
         {"resolve_directory", {{"directory", "Nowhere"}}, "error: unknown base directory: Nowhere"},
@@ -62,4 +93,11 @@
     for (const Case& c : cases) EXPECT_EQ(answer(c.command, c.args), c.answer) << c.command << ' ' << c.args.dump();
 }
 
+// At the root the parts follow a single `/`, and a leading `..` has nowhere to go.
+TEST(PathCommandsTest, ResolveFromRootFolder) {
+    const ScopedWorkingFolder root("/");
+    EXPECT_EQ(answer("resolve", {{"paths", {"a", "b"}}}), R"("/a/b")");
+    EXPECT_EQ(answer("resolve", {{"paths", {"..", "a"}}}), R"("/a")");
+}
+
 }  // namespace
